When the simulated full disk makes a test fail, the cause is hard to find. A write or truncate whose file size cannot be read is reported as a full disk and counted as a refusal, although the fault is a different one. It should fail with the platform's own error and stay uncounted. Refusals should leave a trace in SQLite's error log and look like lack of space to the system error code where that follows errno. A failed installation should say why on stderr. Creating a second instance while one is the default must fail cleanly and leave the first one working, instead of forwarding to itself endlessly.

The purpose of this VFS is to produce one particular error on demand, so its own failures must not look like that error. At present they do in some places, and in others they give no explanation. I want a failing test to show whether the simulated disk refused something, whether the platform failed, or whether the VFS was never installed at all.

The clearest case is Grows. It returns true when end is greater than size, and also when xFileSize returns anything other than SQLITE_OK. Write and Truncate cannot tell these two results apart, because all they get is a bool. Both then increment refused and return SQLITE_FULL, so a failed size query is presented as a full disk and the platform's result code is lost.

This matters because of how the tests use the counter. PlayerPrefsTransactionTest.cpp sets the disk full and expects Refused() to be greater than 0. With the present lines, a broken file handle could satisfy that expectation without any growth having been attempted. The check is meant to prove that the full-disk path was reached, so the counter should contain real refusals and no guesses.

I therefore replace the bool with an SQLite result code. CheckRoom returns SQLITE_OK when the file already reaches the requested end, SQLITE_FULL when it would have to grow, and the error from xFileSize when the size is unknown. Write and Truncate return any code other than SQLITE_OK directly. The cautious part of the old rule survives, since a request with an unknown size still does not reach the platform's xWrite or xTruncate.

Take a file of 8192 bytes on a full disk and a write of 4096 bytes at offset 8192. The end is 12288, which is greater than 8192, so the present lines count one refusal and return SQLITE_FULL. The new lines do the same, and also log "full disk: refused a write up to byte 12288, the file ends at 8192". The same write at offset 4096 ends at 8192 and is forwarded in both versions, because the comparison stays strict.

Now suppose that xFileSize fails with SQLITE_IOERR_FSTAT for the same write. The present lines return SQLITE_FULL and increase the counter by 1. The new lines return SQLITE_IOERR_FSTAT and leave the counter alone. The log entry then names the operation and the end that was being checked, which leads the reader to the file rather than to the simulated disk.

For the refusals I choose sqlite3_log, because it belongs to the library that the file already uses and puts the entry among SQLite's own errors. Printing each refusal to stderr would be noisy, since a full-disk test causes refusals deliberately. A process that has configured no log callback simply gets no entry, and the result codes do not depend on the logging. The shared-memory refusal has no file size at hand, so its entry gives the region index and the region size instead.

A refusal also leaves errno at whatever an earlier system call put there. A POSIX platform's xGetLastError probably reads errno, so code that asks for the system error after SQLITE_IOERR_SHMSIZE may be given an unrelated cause. Refuse sets errno to ENOSPC, which is what a real full disk would leave behind. On Windows the system error does not come from errno, so the assignment has no use there, but it does no harm either.

The order inside these paths is important, because a log callback may perform I/O of its own and change errno. In a refusal the logging comes first and Refuse assigns ENOSPC afterwards. When the size query fails, CheckRoom saves errno before logging and restores it before returning, so that the platform's real cause survives. Keeping the count and the errno assignment together in Refuse also means that the three refusing paths cannot drift apart.

The constructor has a different weakness. It returns without a word if there is no default VFS or if its version is below 2, and a failed sqlite3_vfs_register is reduced to installed_ being false. A test can see that Installed() is false but cannot learn the reason. Each of these cases now prints one line, and for a failed registration that line carries the text from sqlite3_errstr.

These lines go to stderr rather than to SQLite's log. They are rare, and each means that the test's setup has failed, so they should appear in the test output even when no log callback is configured. The two channels thus serve different needs: expected refusals go with the database errors, and a setup that did not work is shown directly to the person running the test.

A second instance is the most harmful case. The constructor assigns the result of sqlite3_vfs_find to real straight away, and if another instance is the default, real then points at that instance. Its functions forward through real, so the first call would forward to itself without end, which is exactly what the present comment warns about. I now keep the result in a local variable, compare its xOpen with Open, and assign real only after all checks have passed.

The destructor has to match this. It currently sets full to false even when installed_ is false, so destroying a rejected second instance would silently end the full state of the first. Returning early for an instance that was not installed avoids that. A flag left set by an instance that never installed does no lasting harm, because the constructor clears full just before it registers. An alternative would be to support nesting with separate state for each instance, but that is a larger design than a test helper limited to one instance needs.

A test should pin down that a growing write increases Refused() and that an overwrite within the file's size does not. It should also check that a second instance reports Installed() as false while a database opened through the first still works and is still refused growth after the second is gone. The failed size query needs a platform handle with a failing xFileSize, for example from a small VFS registered as the default beforehand. There, the expected result is the original error code and a count of 0.

@@ -8,6 +8,8 @@
 #include "tests/prefs/FullDiskVfs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -27,12 +29,42 @@
 
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner; }
 
-// With a size of 8192, a write ending at 8192 fits, while one ending at 12288 grows the file. A
-// size that cannot be read counts as growth, so in doubt the write is refused.
-bool Grows(sqlite3_file* file, sqlite3_int64 end) {
+// Counts a refusal and hands back the code to return for it. Call it after logging: a log callback
+// may change errno, which has to say "no space" when SQLite asks for the system error. Windows
+// keeps its system error elsewhere, so there the assignment has no effect.
+int Refuse(int code) {
+    ++refused;
+    errno = ENOSPC;
+    return code;
+}
+
+// Returns SQLITE_OK if the file already reaches to end. With a size of 8192, a write ending at 8192
+// fits, while one ending at 12288 grows the file and is refused with SQLITE_FULL. If the size
+// cannot be read, the platform's error is returned and not counted, so that a broken file is not
+// mistaken for the full disk.
+int CheckRoom(sqlite3_file* file, const char* what, sqlite3_int64 end) {
     sqlite3_int64 size = 0;
     sqlite3_file* inner = Inner(file);
-    return inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || end > size;
+    const int rc = inner->pMethods->xFileSize(inner, &size);
+    if (rc != SQLITE_OK) {
+        // The log callback must not hide the platform's cause.
+        const int cause = errno;
+        sqlite3_log(rc, "full disk: cannot read the file size to check %s up to byte %lld", what, end);
+        errno = cause;
+        return rc;
+    }
+    if (end > size) {
+        sqlite3_log(SQLITE_FULL, "full disk: refused %s up to byte %lld, the file ends at %lld", what, end,
+                    size);
+        return Refuse(SQLITE_FULL);
+    }
+    return SQLITE_OK;
+}
+
+// Goes to stderr rather than to SQLite's log, so that the reason stands in the test output even
+// when no log callback is configured.
+void ReportNotInstalled(const char* reason) {
+    std::fprintf(stderr, "FullDiskVfs: not installed: %s\n", reason);
 }
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
@@ -41,18 +73,18 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Overwriting existing bytes still works on a full disk; only a write past the end fails.
-    if (full && Grows(f, offset + amount)) {
-        ++refused;
-        return SQLITE_FULL;
+    if (full) {
+        const int rc = CheckRoom(f, "a write", offset + amount);
+        if (rc != SQLITE_OK) return rc;
     }
     return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shrinking needs no space and passes; only a truncate that would lengthen the file is
     // refused.
-    if (full && Grows(f, size)) {
-        ++refused;
-        return SQLITE_FULL;
+    if (full) {
+        const int rc = CheckRoom(f, "a truncate", size);
+        if (rc != SQLITE_OK) return rc;
     }
     return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
@@ -72,8 +104,9 @@
         // Passing that on would look like success to a caller that asked for the region to be
         // created, so it becomes an error.
         if (rc == SQLITE_OK && *out == nullptr) {
-            ++refused;
-            return SQLITE_IOERR_SHMSIZE;
+            sqlite3_log(SQLITE_IOERR_SHMSIZE, "full disk: refused shared-memory region %d of %d bytes",
+                        region, regionSize);
+            return Refuse(SQLITE_IOERR_SHMSIZE);
         }
         return rc;
     }
@@ -126,11 +159,24 @@
 
 FullDiskVfs::FullDiskVfs() {
     // Must come before registering: afterwards the default would be this VFS itself, and each call
-    // would forward to itself without end.
-    real = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which is forwarded below. On this early
-    // return nothing is registered.
-    if (!real || real->iVersion < 2) return;
+    // would forward to itself without end. On the early returns nothing is registered, and real
+    // keeps its value, because an instance that is already registered may be using it.
+    sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+    if (!found) {
+        ReportNotInstalled("SQLite has no default VFS");
+        return;
+    }
+    // The default is another instance of this class, so forwarding to it would never end either.
+    if (found->xOpen == Open) {
+        ReportNotInstalled("another instance is still the default VFS");
+        return;
+    }
+    // Version 2 is the first with xCurrentTimeInt64, which is forwarded below.
+    if (found->iVersion < 2) {
+        ReportNotInstalled("the default VFS is older than version 2");
+        return;
+    }
+    real = found;
     vfs_.iVersion = 2;
     // SQLite allocates this many bytes per handle, enough for ours and the platform's together.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -148,12 +194,16 @@
     full = false;
     // The 1 makes it the default, so code that opens a database without naming a VFS goes through
     // it. SQLite keeps the address of vfs_, so the object must not move while registered.
-    installed_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&vfs_, 1);
+    installed_ = rc == SQLITE_OK;
+    if (!installed_) ReportNotInstalled(sqlite3_errstr(rc));
 }
 
 FullDiskVfs::~FullDiskVfs() {
+    // The flag may belong to another instance that is installed, so leave it alone.
+    if (!installed_) return;
     full = false;
-    if (installed_) sqlite3_vfs_unregister(&vfs_);
+    sqlite3_vfs_unregister(&vfs_);
 }
 
 // Each call starts the count afresh, also when switching back to false, so read Refused() before
